The streak searches take the number of drawings or blocks to search as an argument, but the checks only ever pass the full count of the tables. A search that ignored its count and ran to the end of the table would therefore pass them all. Please cover searches that stop partway through a longer table: figures worked out by hand, every shorter count of the existing cases, a comparison with the slow search on part of the random drawings, and the number of poll calls. All existing checks must stay.

Both groupStreak and fiveBunchStreak take the table and the item count as separate arguments. Their contract is that only items 1 to count are looked at, and that the count itself is the answer when none of them is a hit. The tests hold the two together: figuresOf hands fiveBunchStreak the pair t.blocks and t.blockCount, and a Tables object built from a list has counts that cover its whole contents.

That leaves a real gap. Suppose the loop inside the search took its bound from the table's own drawingCount() instead of from the argument. With the counts always equal, both versions visit the same items and return the same number. The same holds for the value returned when nothing is found. The count argument could be ignored completely and the comparisons of figuresOf with c.expected would still succeed.

The fix belongs in the tests alone, because the search template already loops from 1 to count and returns count at the end. I expect each new check to hold with the program as it stands. The aim is to make a later mistake in that bound visible, not to change any result.

The simplest way to express a partial search is to keep the tables whole and shrink only the two counts. Tables already stores drawingCount and blockCount beside the tables themselves, so a small helper, firstOf, can take a copy, overwrite the two counts and return it. Everything that reads the counts from a Tables object, figuresOf included, then works on the shorter range without any change.

An alternative is to give figuresOf two more parameters for the counts. That would touch the function all the existing comparisons rely on, and each caller would have to supply a matching pair. Building Tables from a shortened list would be simpler still, but it would miss the point: the table would end where the search ends, and nothing would lie past the count to be found by mistake.

The block count has to follow the drawing count, since only complete blocks count. I take it from console::groupCountFor with kDrawingsPerBlock, which divides and rounds down. Nine drawings therefore give one block, although the table still holds the drawings that complete block 2. This keeps the pair consistent with what a file of that length would give.

There is a trap in choosing the examples. The streak is the number of items before the hit, so a hit in the item directly after the last searched one gives the same number whether it is found or not. With the only hit in drawing 8, a search of 7 drawings returns 7 in both cases and proves nothing. The hit must lie at least two items past the count for the figure to tell the two behaviours apart.

The hand-worked test therefore uses fifteen drawings with hits spread out: drawing 2 holds one entry, drawing 5 two, drawing 8 three and drawing 12 five. Searched in full, the figures are 1, 4, 7, 11 and 2. Limited to the first 9 drawings, they must be 1, 4, 7, 9 and 1. A search that ran on to the end of the table would still report 11 for groups of four and 2 for the blocks, so it fails on two figures at once.

Limited to the first 6 drawings, the same table must give 1, 4, 6, 6 and 1, since drawing 8 now lies past the end as well. A count of 0 must give five zeros even though the table is full of drawings. In these checks some figures are settled by a hit and others by the count, which shows that a shorter count leaves an earlier hit alone.

The existing cases can serve a second time at little cost. If the whole search gives a streak s, a search of n items must give the smaller of s and n: either the hit is within the n items and s stands, or it is not and the answer is n. The helper cappedAt applies that rule with the drawing count for four figures and the block count for the fifth. Every count from 0 up to one less than the full count can then be checked for each case, while the full count keeps its present comparison with c.expected.

That rule is derived from the full result, so I also want a reference that searches the shorter range by itself. The slow group-by-group search sits inside the random test and already reads its bounds from t.drawingCount and t.blockCount. Moved unchanged into a function taking a Tables object, it can run once for the whole list and once for the first half. The half needs no further random numbers, so the rounds themselves stay as they are, and a list of 0 or 1 drawings simply gives a half of 0.

The poll count deserves its own check, because in one situation it is the only thing that shows an overrun. In the poll test's table the block hit is in block 2, and the full search returns 1 after 2 polls. A search limited to one block must also return 1, but after a single poll. The returned figure is the same, and only the number of polls tells that block 2 was left alone. For drawings, a limit of 6 must give a streak of 6 and 6 polls, where the overrunning search would give 7 and 8.

The cost is modest. Each partial search copies the tables and, as EntryMasks is built per search, sets up a fresh mask table. The cases are short lists, and the random rounds gain only one extra comparison each, so I would not try every possible count there. Half of the list is enough, since across the rounds the first hits should probably fall on both sides of it.

One more thing has to change with this. The comment at the top says that the first three tests compare all five results as Figures. The hand-worked test goes right after the one for the cases, which makes it the first four, and the comment should also say that the item count may be smaller than the table. The existing expectations stay, with the slow search giving the random rounds the same reference values as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the streak searches in three ways: against figures worked out by hand, against a slow
  * search that tries every group of entries, and by counting the poll calls. Each test turns a list
- * of drawings into Tables; the first three then compare all five results at once as Figures. A
+ * of drawings into Tables; the first four then compare all five results at once as Figures. A
  * streak is the number of items before the first hit, so a hit in item 1 gives 0 and no hit gives
- * the item count.
+ * the item count. The item count may be smaller than the table; the items past it must then change
+ * neither the streak nor the number of polls.
  */
 #include "GroupSkipAnalysis.h"
 
@@ -65,6 +66,24 @@
           groupStreak(t.drawings, t.drawingCount, checks, 3),
           groupStreak(t.drawings, t.drawingCount, checks, 4),
           fiveBunchStreak(t.blocks, t.blockCount, checks)};
+}
+
+// The same tables searched only as far as drawing `count`: the later drawings and blocks stay in
+// the tables, and only the two counts handed to the searches shrink.
+Tables firstOf(Tables t, std::int16_t count) {
+  t.drawingCount = count;
+  t.blockCount = console::groupCountFor(count, kDrawingsPerBlock);
+  return t;
+}
+
+// What a search over the counts of `t` must give where the search of the whole table gives `whole`:
+// the same streak, or the item count when the hit lies past the last item searched.
+Figures cappedAt(const Figures& whole, const Tables& t) {
+  const int drawings = t.drawingCount;
+  const int blocks = t.blockCount;
+  return {std::min(whole.allNumbers, drawings), std::min(whole.groupsOf2, drawings),
+          std::min(whole.groupsOf3, drawings), std::min(whole.groupsOf4, drawings),
+          std::min(whole.fiveBunch, blocks)};
 }
 
 // Filler drawings that hold none of the check numbers of the cases below.
@@ -146,7 +165,29 @@
     SCOPED_TRACE(c.name);
     const Tables tables(c.drawings);
     EXPECT_EQ(figuresOf(tables, c.checks), c.expected);
-  }
+    for (std::int16_t count = 0; count < tables.drawingCount; ++count) {
+      SCOPED_TRACE(count);
+      const Tables part = firstOf(tables, count);
+      EXPECT_EQ(figuresOf(part, c.checks), cappedAt(c.expected, part));
+    }
+  }
+}
+
+TEST(GroupSkipAnalysis, SearchEndsAtTheCountInsideALongerTable) {
+  // Drawings 2, 5, 8 and 12 hold 1, 2, 3 and 5 entries; block 3 is the first to hold five. A hit
+  // directly after the last item searched would give the same streak found or not, so the counts
+  // below leave a wider gap before at least one hit.
+  std::vector<Drawing> list = misses(15);
+  list[1] = {1, 90, 91, 92, 93, 94};
+  list[4] = {1, 2, 90, 91, 92, 93};
+  list[7] = {1, 2, 3, 90, 91, 92};
+  list[11] = {1, 2, 3, 4, 5, 90};
+  const Tables tables(list);
+  EXPECT_EQ(figuresOf(tables, kChecks), (Figures{1, 4, 7, 11, 2}));
+  // Nine drawings hold one complete block, and so do six.
+  EXPECT_EQ(figuresOf(firstOf(tables, 9), kChecks), (Figures{1, 4, 7, 9, 1}));
+  EXPECT_EQ(figuresOf(firstOf(tables, 6), kChecks), (Figures{1, 4, 6, 6, 1}));
+  EXPECT_EQ(figuresOf(firstOf(tables, 0), kChecks), (Figures{0, 0, 0, 0, 0}));
 }
 
 TEST(GroupSkipAnalysis, NothingFoundGivesTheDrawingAndBlockCounts) {
@@ -178,6 +219,29 @@
     }
   }
   return false;
+}
+
+// The five figures by the slow search, over the counts of `t`. Each figure starts at its item
+// count, the result when no group is found, and is replaced at the first hit.
+Figures slowFiguresOf(const Tables& t, const CheckNumbers& checks) {
+  Figures expected{t.drawingCount, t.drawingCount, t.drawingCount, t.drawingCount, t.blockCount};
+  int* drawingFigures[] = {&expected.allNumbers, &expected.groupsOf2, &expected.groupsOf3,
+                           &expected.groupsOf4};
+  for (int s = 1; s <= 4; ++s) {
+    for (int i = 1; i <= t.drawingCount; ++i) {
+      if (someGroupFound(t.drawings.drawing(i), checks, s)) {
+        *drawingFigures[s - 1] = i - 1;
+        break;
+      }
+    }
+  }
+  for (int k = 1; k <= t.blockCount; ++k) {
+    if (someGroupFound(t.blocks.group(k), checks, 5)) {
+      expected.fiveBunch = k - 1;
+      break;
+    }
+  }
+  return expected;
 }
 
 TEST(GroupSkipAnalysis, AgreesWithGroupByGroupSearchOnRandomDrawings) {
@@ -197,26 +261,10 @@
       c = static_cast<std::int16_t>(number(random) + 3);
     }
     const Tables t(list);
-    // Each figure starts at its item count, the result when no group is found, and is replaced at
-    // the first hit.
-    Figures expected{t.drawingCount, t.drawingCount, t.drawingCount, t.drawingCount, t.blockCount};
-    int* drawingFigures[] = {&expected.allNumbers, &expected.groupsOf2, &expected.groupsOf3,
-                             &expected.groupsOf4};
-    for (int s = 1; s <= 4; ++s) {
-      for (int i = 1; i <= t.drawingCount; ++i) {
-        if (someGroupFound(t.drawings.drawing(i), checks, s)) {
-          *drawingFigures[s - 1] = i - 1;
-          break;
-        }
-      }
-    }
-    for (int k = 1; k <= t.blockCount; ++k) {
-      if (someGroupFound(t.blocks.group(k), checks, 5)) {
-        expected.fiveBunch = k - 1;
-        break;
-      }
-    }
-    ASSERT_EQ(figuresOf(t, checks), expected) << "round " << round;
+    ASSERT_EQ(figuresOf(t, checks), slowFiguresOf(t, checks)) << "round " << round;
+    // Again over the first half only, with the other half still in the tables.
+    const Tables half = firstOf(t, static_cast<std::int16_t>(t.drawingCount / 2));
+    ASSERT_EQ(figuresOf(half, checks), slowFiguresOf(half, checks)) << "half of round " << round;
   }
 }
 
@@ -235,6 +283,15 @@
   polls = 0;
   EXPECT_EQ(fiveBunchStreak(tables.blocks, tables.blockCount, kChecks, poll), 1);
   EXPECT_EQ(polls, 2);
+  // Six drawings and their one complete block end before the hit, and the polls end with them. The
+  // block streak is 1 as above, so only the polls show that block 2 was not tested.
+  const Tables part = firstOf(tables, 6);
+  polls = 0;
+  EXPECT_EQ(groupStreak(part.drawings, part.drawingCount, kChecks, 4, poll), 6);
+  EXPECT_EQ(polls, 6);
+  polls = 0;
+  EXPECT_EQ(fiveBunchStreak(part.blocks, part.blockCount, kChecks, poll), 1);
+  EXPECT_EQ(polls, 1);
 }
 
 }  // namespace
